When OK is refused in the Fill Track With Drum Pattern dialog, the message goes away and the dialog stays open, but nothing points to the entry that caused the refusal. A pattern file that no longer exists is also shown like any other until OK is pressed.

After a refusal caused by the track, the bar range or the pattern file, the focus should land on the control to correct, with a memo's text selected. A missing pattern file should be reported in the dialog on opening and after each pick. The dialog may grow slightly taller; what gets stored must not change.

In `done`, the typed bars are stored in `FillFromBar` and `FillThruBar`, and then `FillTrackWithDrumPattern` runs. When it answers `KeepOpen`, the present code simply returns. The fill has shown its own message by then, so the user is told something, but the dialog does nothing with the refusal. The focus stays wherever it was when OK was pressed, and the user has to work out which of three memos or the pattern the message was about.

The second weakness is in `SetPatternName`. It copies `CurrentDrumPattern` into `FileName` and puts the base name in `Panel1`. Whether the file exists plays no part, so a pattern deleted since it was last chosen looks the same as a usable one. The constructor even supplies a default path when no pattern is set, and that file need not exist either. The user learns about it only from the refusal after OK.

For the first problem I need to know why the fill refused, but `TFillOutcome` has only `Filled`, `KeepOpen` and `Close`. A richer outcome would be the cleanest source, yet it would have to be declared elsewhere, and this work stays inside the dialog. The documented refusals can mostly be recognised from values the dialog already holds: the track, the two bars, the pattern path and the song's track table. So `ControlAtFault` derives the control from those, and only after the fill has refused.

I do not want to run these checks before the fill instead. That would mean showing the messages from two places, and a mistake in my copy of a rule could block a fill that is valid. With the check placed after `KeepOpen`, the worst a mismatch can do is put the focus on a less helpful control. The fill keeps the decision, and its messages stay its own.

The order of the checks matters, because one attempt can have several faults while the fill reports a single one. Its documentation lists an audio track first, then a last bar before the first, then no pattern, a missing file, and finally a ".DP" pattern while another track is selected. I follow that sequence, on the assumption that the list reflects the order in the code, which still has to be checked. An audio track or an unselected track leads to `MemoID102`, reversed bars lead to `MemoID104`, and a pattern fault leads to `SelectPattern`.

Take a track that holds MIDI, a first bar of 9 and a last bar of 5, with `BarNumberOffset` at 0. Today the fill refuses, `done` returns, and the focus is left alone. With the new lines `thru < from` is true, so `MemoID104` gets the focus and its 5 is selected, ready to be typed over. The bars 9 and 5 are still stored before the fill runs, as the comment there promises, so what the dialog remembers does not change.

Selecting the text needs one explicit step. The memos carry an event filter that selects on `FocusIn`, but if the user pressed Enter inside the memo at fault, it probably has the focus already and no such event arrives. I therefore call `selectAll` directly after `setFocus`. When the focus does move, the filter's later selection covers the same text, so the two do not conflict.

Some refusals have no control to point to. An empty ".DP" file or a refused undo level also keeps the dialog open, and neither can be read from the entries. `ControlAtFault` returns `nullptr` for them and the focus stays where it is, which is better than guessing. The track type test asks for 2 or more, because 1 means MIDI and both audio kinds lie above it. A slot whose type is still zero is then not taken for audio. Where `Song.TrackVars` is null, the two track checks are skipped.

For the missing file, `PatternFaultId` gives 338 for an empty path, 339 for a path that is not an existing file, and 0 otherwise. These are the ids the fill documents for the same refusals, so the dialog's warning and the later message should agree and both come from the catalogue. `SetPatternName` is the right place to show the warning, since the constructor and both ways of picking already call it. If the current pattern is a path ending in `OLD.DP` and the file is gone, the panel shows `OLD.DP` today and nothing else; with the new lines it still shows `OLD.DP`, and the text of 339 stands below it.

I considered refusing a missing pattern at the moment it is picked and going back to the previous one. That would change when `CurrentDrumPattern` and the settings are written, and a file on a drive that is briefly absent could no longer be chosen at all. A warning informs the user without taking the choice away. After a refusal `done` calls `SetPatternName` again, because the file can disappear while the dialog is open.

The warning needs somewhere to live. The class declaration stays as it is, so the label is a child named `PatternWarning` that `SetPatternName` fetches by name, and it must therefore exist before the constructor's first call. It sits at y 114 and is 32 high, just below the combo box, which ends at 110. The button row moves from 120 to 150, so the form grows by 30. The label wraps, repeats its text as a tooltip in case a translation is long, and uses plain text format so that a message is never read as markup.

One point to verify is how the fill looks up the file. If it resolves paths more loosely than `QFileInfo::isFile`, for example by ignoring case, the warning could appear for a pattern that fills correctly. Tests should pin the warning for an existing and a missing file, both on opening and after a combo pick, and should confirm that the missing pick is still stored. They should also cover the focused control for an audio track, for reversed bars, for a missing file and for a ".DP" fill of an unselected track.

@@ -3,11 +3,14 @@
  * The constructor seeds the memos and the pattern list from shared globals, and both ways of
  * picking a pattern write the choice to CurrentDrumPattern and the ini settings at once, so Cancel
  * does not undo it. The typed track and bars are read in done, which starts the fill and decides
- * whether the dialog may close.
+ * whether the dialog may close. When the fill refuses, done moves the focus to the control at
+ * fault. A warning line below the pattern list tells of a missing pattern file before OK is
+ * pressed.
  */
 #include "views/midi/ui/fill_track_dialog.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +38,27 @@
 // Without a slash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole string comes
 // back.
 std::string BaseName(const std::string& p) { return p.substr(p.find_last_of('/') + 1); }
+
+// The message id of the fill's refusal of a pattern path: 338 for no pattern, 339 for a file that
+// does not exist; 0 when the file is there.
+int PatternFaultId(const std::string& path) {
+  if (path.empty()) return 338;
+  return QFileInfo(Q(path)).isFile() ? 0 : 339;
+}
+
+// The control to correct after the fill has refused, or nullptr when the entries do not explain
+// the refusal (an empty pattern, a refused undo level). The checks keep the order of the fill's
+// refusals, so that the control fits the message just shown.
+QWidget* ControlAtFault(const TFillTrackWithDP& d, int track, int from, int thru) {
+  // Track types from 2 on are audio.
+  if (Song.TrackVars && Song.TrackVars->TrackType[track] >= 2) return d.MemoID102;
+  if (thru < from) return d.MemoID104;
+  if (PatternFaultId(CurrentDrumPattern) != 0) return d.SelectPattern;
+  // Only a drum grid can fill a track other than the selected one.
+  if (Song.TrackVars && track != Song.TrackVars->CurrentTrack && !IsDrumGridPath(CurrentDrumPattern))
+    return d.MemoID102;
+  return nullptr;
+}
 
 // Entering a memo, by the keys or the mouse, selects its text.
 class TSelectOnEnter : public QObject {
@@ -96,6 +120,13 @@
   ComboBox1->setObjectName("ComboBox1");
   ComboBox1->setGeometry(200, 88, 200, 22);
   ComboBox1->setToolTip(Q(PSHint(4456)));
+  // Created before the first SetPatternName call, which fetches it by its name. It stays empty
+  // while the pattern file exists.
+  auto* warning = new QLabel(this);
+  warning->setObjectName("PatternWarning");
+  warning->setTextFormat(Qt::PlainText);
+  warning->setWordWrap(true);
+  warning->setGeometry(12, 114, 396, 32);
   if (CurrentDrumPattern.empty()) CurrentDrumPattern = DrumPatternFolder() + kDefaultDrumPatternName;
   SetPatternName();
   for (const std::string& p : DrumGridVars.DrumPatternList) ComboBox1->addItem(Q(BaseName(p)));
@@ -111,12 +142,17 @@
     WriteIniSettings();
     SetPatternName();
   });
-  resize(420, AddOkCancelHelpRow(this, 120));
+  resize(420, AddOkCancelHelpRow(this, 150));
 }
 
 void TFillTrackWithDP::SetPatternName() {
   FileName = CurrentDrumPattern;
   if (!FileName.empty()) Panel1->setText(Q(BaseName(FileName)));
+  // A pattern that cannot be used stays chosen; the warning only says what OK would answer.
+  const int fault = PatternFaultId(FileName);
+  auto* warning = findChild<QLabel*>("PatternWarning");
+  warning->setText(fault ? Q(PS(fault)) : QString());
+  warning->setToolTip(fault ? Q(PSHint(fault)) : QString());
 }
 
 void TFillTrackWithDP::SelectPatternClick() {
@@ -144,7 +180,16 @@
   // KeepOpen.
   FillFromBar = static_cast<uint16_t>(from - BarNumberOffset);
   FillThruBar = static_cast<uint16_t>(thru - BarNumberOffset);
-  if (FillTrackWithDrumPattern(track, FillFromBar, FillThruBar) == TFillOutcome::KeepOpen) return;
+  if (FillTrackWithDrumPattern(track, FillFromBar, FillThruBar) == TFillOutcome::KeepOpen) {
+    // The file may have gone since it was picked, so the warning is brought up to date.
+    SetPatternName();
+    if (QWidget* control = ControlAtFault(*this, track, from, thru)) {
+      control->setFocus();
+      // A memo that already has the focus gets no FocusIn event, so its text is selected here.
+      if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
+    }
+    return;
+  }
   QDialog::done(r);
 }
 
